Simplify how a station's day is told from the visits, without changing what it tells. Each line event carries a hand-numbered rank and a wait that its kind and its visit already determine, so the same facts are written out at every place that creates an event and must be kept in agreement. Recording a service start is also spelled twice. In the same spirit, the check for preempted priorities collects every priority just to learn whether two of them differ. Line, Services, End and the refusal texts must stay exactly as they are.

FillStationDay turns the visits at one station into a list of TLineEvent values, sorts the list, and replays it to produce day.Line and day.Services. The result is right as it stands. The trouble is that an event stores five fields, and two of them repeat what the others already say. Anyone who touches this code has to keep those copies consistent by hand.

The first copy is Order. It is 0 for a Leave and 1 for both Join and PassBy, so it is a function of Kind, yet it is typed as a bare number in three push_back calls. A wrong digit there would compile and would only show when a service start and an arrival fall at the same time. The second copy is Wait, which is the service start minus the arrival for a Leave and 0 otherwise. The event already holds the index of its visit, and the visit holds the arrival, so the wait can be computed where it is used.

The obvious shortcut is to keep the three kinds, put Leave first in the enum, and sort by Kind instead of Order. That would be wrong. Join and PassBy share rank 1 today, so at equal times they are ordered by Visit alone, and three distinct ranks would break this. Suppose two clients arrive at time 0 at a station with one server: visit 0 starts at once and visit 1 waits. Today Services gets {0, 0, 0} and then Line gets {0, 1}. With Join ranked before PassBy, the join would be replayed first and the service start would claim that one client is waiting.

So I reduce the kinds to the two that the ordering really distinguishes, Leave and Arrive, declared in that order. Whether an arrival joins the line or passes it by is a property of the visit, and a small predicate, StartsAtOnce, answers that. It compares the optional ServiceStart with Arrival, and an empty optional never equals a value, so a client who is still waiting at the end of the run counts as having joined. This matches the present condition, which tests for a value before comparing.

With the fields in the order Time, Kind, Visit, the comparison that the sort needs is the plain memberwise one. A defaulted operator<=> expresses it, and the lambda with its nested conditional goes away. Time is a double, so the result is a partial ordering, but std::sort only needs operator<, and that behaves as the lambda does for the finite times a run produces. No two events compare equal: a visit contributes at most one Leave and one Arrive, so the instability of std::sort does not matter. The defaulted operator needs the compare header.

The replay loop then follows two independent rules. An event whose visit does not start at once changes the line, by plus one for an Arrive and minus one for a Leave. An event that is a Leave, or whose visit starts at once, begins a service. Both ways of starting a service share a single push to day.Services, with e.Time minus the arrival as the wait. For a Leave, e.Time is the service start, so this is the same subtraction as today. For a client who starts at once, it subtracts the arrival from itself and gives 0.

A short example with one server shows that the results agree. Visit 0 arrives at 0 and starts at 0, visit 1 arrives at 2 and starts at 5, and visit 2 arrives at 5 and starts at 8. The present lines sort the events at 5 so that visit 1 leaves before visit 2 joins. Line becomes {2, 1}, {5, 0}, {5, 1}, {8, 0}, and Services becomes {0, 0, 0}, {5, 3, 0}, {8, 3, 0}. The new lines produce the same two sequences, because Leave precedes Arrive at time 5 and the waits come out as 5 - 2 and 8 - 5.

StationDayRefusal has a smaller case of the same habit. It fills a std::set with the priority of every class and then uses only whether its size exceeds 1. The set is built even for a station that is not preemptive-resume. Its declaration also promises O(classes), which inserting into an ordered set does not strictly keep when the priorities differ.

Two or more distinct priorities exist exactly when some class differs from the first one, so std::any_of against Classes.front() answers the question directly. A network without classes is safe, because any_of over an empty range never calls the predicate and front() is never evaluated. Priorities 2 and 2 give a set of size 1 today and no differing class afterwards, so neither refuses. Priorities 1 and 2 give size 2 today and one differing class afterwards, so both refuse with the same text. The set header has no further use then.

Nothing changes for callers. TraceDay and TraceStationDay both go through FillStationDay, and the chart options use the refusal text as it is returned. All signatures stay the same, and the accumulation of day.End just above the changed part of the loop is left alone.

The tests worth having pin down the ties, since that is where a mistake in this kind of rewrite would hide. One should feed a service start and an arrival at the same time and expect the line to drop before it grows. Another should feed an immediate start followed by a join at the same time and expect the service to see an empty line. For the refusal, a preemptive-resume station with no classes, with equal priorities and with different priorities covers the condition, and only the last of these should be refused.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <compare>
 
 #include "sim/errors.hpp"
 
@@ -15,15 +15,24 @@
 // server and starts at once, passing the line by.
 struct TLineEvent {
     double Time;
-    // What the run handled first at equal times: departures, whose freed
-    // servers take clients from the line (0), before arrivals (1).
-    int Order;
+    // In the order the run handles them at equal times: departures, whose
+    // freed servers take clients from the line, before arrivals, whether
+    // they join the line or pass it by (StartsAtOnce).
+    enum { Leave, Arrive } Kind;
     // The visit's place in the trace: arrival order, which also orders the
     // events of one kind at one time.
     std::size_t Visit;
-    enum { Join, Leave, PassBy } Kind;
-    double Wait;
+
+    // The order the run handled them in: by time, then kind, then visit.
+    auto operator<=>(const TLineEvent&) const = default;
 };
+
+// Whether the client of visit `v` arrived to a free server and started at
+// once, passing the line by. O(1).
+bool StartsAtOnce(const TVisit& v)
+{
+    return v.ServiceStart == v.Arrival;
+}
 
 } // namespace
 
@@ -37,29 +46,21 @@
         day.End = std::max({day.End, v.Arrival, v.End.value_or(0.0)});
         if (v.Station != station)
             continue;
-        if (v.ServiceStart && *v.ServiceStart == v.Arrival) {
-            events.push_back({v.Arrival, 1, k, TLineEvent::PassBy, 0});
-            continue;
-        }
-        events.push_back({v.Arrival, 1, k, TLineEvent::Join, 0});
-        if (v.ServiceStart)
-            events.push_back({*v.ServiceStart, 0, k, TLineEvent::Leave, *v.ServiceStart - v.Arrival});
+        events.push_back({v.Arrival, TLineEvent::Arrive, k});
+        if (v.ServiceStart && !StartsAtOnce(v))
+            events.push_back({*v.ServiceStart, TLineEvent::Leave, k});
     }
-    std::sort(events.begin(), events.end(), [](const TLineEvent& a, const TLineEvent& b) {
-        if (a.Time != b.Time)
-            return a.Time < b.Time;
-        return a.Order != b.Order ? a.Order < b.Order : a.Visit < b.Visit;
-    });
+    std::sort(events.begin(), events.end());
     std::int64_t waiting = 0;
     for (const TLineEvent& e : events) {
-        if (e.Kind == TLineEvent::Join) {
-            day.Line.push_back({e.Time, ++waiting});
-        } else if (e.Kind == TLineEvent::Leave) {
-            day.Line.push_back({e.Time, --waiting});
-            day.Services.push_back({e.Time, e.Wait, waiting});
-        } else {
-            day.Services.push_back({e.Time, 0, waiting});
+        const TVisit& v = visits[e.Visit];
+        const bool atOnce = StartsAtOnce(v);
+        if (!atOnce) {
+            waiting += e.Kind == TLineEvent::Arrive ? 1 : -1;
+            day.Line.push_back({e.Time, waiting});
         }
+        if (atOnce || e.Kind == TLineEvent::Leave)
+            day.Services.push_back({e.Time, e.Time - v.Arrival, waiting});
     }
 }
 
@@ -72,10 +73,12 @@
         return "serves under processor sharing, where nobody waits in a line";
     if (s.Patience)
         return "has clients of limited patience, who leave the line unserved";
-    std::set<std::int64_t> priorities;
-    for (const TClientClass& c : network.Classes)
-        priorities.insert(c.Priority);
-    if (s.PriorityRule == TPriorityRule::PreemptiveResume && priorities.size() > 1)
+    // Never called without classes, so there is a first one to compare with.
+    const auto differsFromFirst = [&network](const TClientClass& c) {
+        return c.Priority != network.Classes.front().Priority;
+    };
+    if (s.PriorityRule == TPriorityRule::PreemptiveResume &&
+        std::any_of(network.Classes.begin(), network.Classes.end(), differsFromFirst))
         return "preempts clients of a lower priority, who go back to the line unseen by the clients' trace";
     return {};
 }
